Each write into an existing file in RandomTree changes one stretch, and every new regular file is written without a gap from its first byte. A file that changes in several separate places at once, or is sparse from the start, only comes about when several changes happen to hit the same file, which is rare in short runs. Some writes should touch several separate places of one file, both with data and with holes, and some new files should start out sparse. A seed must still give a repeatable tree, though not the same tree as today.

RandomTree exists to give the tests awkward trees, and files with several data ranges and holes are among the most awkward. In WriteInto, though, each case works on one place: case 2 punches one hole of length bytes at from, case 4 writes three bytes far away, and the default case writes one run of bytes at from. MakeEntry is plainer still, because it opens the new file and fills it with a single write from the first byte.

A file with many separate ranges therefore needs several draws to land on the same path. Over a long run that happens by itself. The tests also call Change with only 12, however, and those few changes are spread over making entries, attributes and renames as well as writes. A file that differs from its earlier state in three or four places is then probably rare, although code that compares or copies file ranges can easily go wrong there.

I want one write to be able to produce that shape. Raising the number of changes in the tests would make it more frequent, but it would also grow the tree and blur what a short run is for. Calling WriteInto several times on one path is no better: the positions would be independent, so the stretches could overlap or merge, and each call could also truncate the file.

Instead I draw a layout first. DrawPieces returns 2 to 8 pieces in ascending order, each 1 byte to 6 KiB long. Before each piece it leaves at least 8 KiB and less than 24 KiB. The lower bound matters: a gap of 8 KiB always contains one whole aligned 4 KiB block, wherever the pieces begin, so with blocks of that size the pieces stay separate on disk and not just in offsets. The function takes the generator by reference, so it draws from the same seeded sequence as everything else and needs no new member in the class.

In WriteInto the new behaviour takes case 5, which so far falls into default. Below(8) keeps its range, and the plain write at at drops from three in eight to two in eight, which still leaves it the most frequent case. For each piece a further draw decides between a hole, one time in three, and data. The starting point is drawn from the first half of the file, so a large file gets most of its changes inside its existing contents, while a small one grows past its end and gains holes on the way.

Take an existing file of 10240 bytes. Today, with at 20000 and length 3000, the default case writes one stretch and the file ends at 23000. With the new case, a start of 1000, gaps of 8192 and 10000 and lengths of 2000 and 500, the pieces lie at 9192 and 21192. If both are written, the first overwrites the tail and runs on to 11192, the second ends the file at 21692, and the two 4 KiB blocks from 12288 to 20480 are never written by this change.

If the second piece is punched instead, it lies wholly past the end. FALLOC_FL_KEEP_SIZE leaves the size alone, so the file ends at 11192. That needs no special handling, since the single punch in case 2 can already begin past the end. An empty file works too, because Below(size / 2 + 1) is then Below(1) and never divides by zero.

For new files, one in four now gets its contents from the same layout, starting at 0. Since a gap precedes the first piece as well, such a file begins with at least 8 KiB of hole. With gaps of 8192 and 9000 and lengths of 100 and 200, the data lies at 8192 and 17292 and the size is 17492, with only 300 bytes written. Today no new file has a hole that was left by skipping over it. The other three quarters keep the present choice between sizes below 200 KiB and below 3000 bytes. The largest sparse file stays below 240 KiB, so the trees do not become much heavier.

The punch and the checked pwrite are now needed in more than one place, so I put each in a small helper, Punch and WriteAt, and let the existing cases use them with the same arguments and expectations. Writing a new file through pwrite at offset 0 gives the same contents as write on a freshly opened descriptor, including when zero bytes are drawn. The comments above WriteInto and MakeEntry state the shares of the cases, so they have to change as well.

The visible consequence is that a given seed yields a different tree than before, because the draws shift. It remains repeatable, as every new draw comes from random_. Whether any test depends on a particular tree for its seed still has to be checked; the tests probably only compare results with whatever tree they get. A test of the generator itself should pin down that two trees with the same seed agree, and that some new files contain a hole before their first data.

@@ -50,6 +50,38 @@
   return bytes;
 }
 
+// A stretch of a file that is written or punched on its own.
+struct Piece {
+  std::size_t at, length;
+};
+
+// Draws 2 to 8 pieces of 1 byte to 6 KiB in ascending order. 8 to 24 KiB lie before each, counted
+// from start or from the end of the previous piece, so that with blocks of 4 KiB at least one whole
+// block between two pieces is left alone.
+std::vector<Piece> DrawPieces(std::mt19937_64& random, std::size_t start) {
+  std::vector<Piece> pieces(2 + random() % 7);
+  std::size_t at = start;
+  for (Piece& each : pieces) {
+    at += 8 * kKiB + random() % (16 * kKiB);
+    each.at = at;
+    each.length = 1 + random() % (6 * kKiB);
+    at += each.length;
+  }
+  return pieces;
+}
+
+// Makes a hole and keeps the file's size, also where the hole lies past the end.
+void Punch(int fd, std::size_t at, std::size_t length) {
+  EXPECT_EQ(fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                      static_cast<off_t>(length)),
+            0);
+}
+
+void WriteAt(int fd, std::size_t at, const std::string& bytes) {
+  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
+            static_cast<ssize_t>(bytes.size()));
+}
+
 // Sets access and modification times on the path itself, not on a link's target.
 void PutBackTimes(const std::string& path, const struct stat& st) {
   const struct timespec times[] = {st.st_atim, st.st_mtim};
@@ -99,8 +131,9 @@
 // at may lie up to 40 KiB past the end; for a 10 KiB file it is below 50 KiB. length is 1 to 100
 // KiB in a third of cases and 1 to 5 KiB otherwise. The eight cases are: truncate at at; shrink to
 // half and grow to size + at, leaving zeros; punch a hole keeping the size; preallocate with or
-// without keeping the size; write 3 bytes 4000 KiB past at; or, in three of eight, write bytes at
-// at.
+// without keeping the size; write 3 bytes 4000 KiB past at; write or punch several pieces, laid out
+// from a point in the first half of the file and possibly past its end; or, in two of eight, write
+// bytes at at.
 void RandomTree::WriteInto(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR);
   ASSERT_NE(fd, -1) << path;
@@ -119,9 +152,7 @@
       EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size + at)), 0);
       break;
     case 2:
-      EXPECT_EQ(fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from,
-                          static_cast<off_t>(length)),
-                0);
+      Punch(fd, at, length);
       break;
     case 3:
       EXPECT_EQ(
@@ -132,10 +163,18 @@
       // Far away, so that there is a hole.
       EXPECT_EQ(pwrite(fd, "far", 3, from + static_cast<off_t>(4000 * kKiB)), 3);
       break;
-    default: {
-      const std::string bytes = Bytes(length);
-      EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), from), static_cast<ssize_t>(bytes.size()));
-    }
+    case 5:
+      // Several places at once, about a third of them holes.
+      for (const Piece& each : DrawPieces(random_, Below(size / 2 + 1))) {
+        if (Below(3) == 0) {
+          Punch(fd, each.at, each.length);
+        } else {
+          WriteAt(fd, each.at, Bytes(each.length));
+        }
+      }
+      break;
+    default:
+      WriteAt(fd, at, Bytes(length));
   }
   close(fd);
   // st was read before the change, so half of the changed files keep their earlier times.
@@ -197,7 +236,8 @@
 // Two in twelve make a directory, and seven in twelve a regular file. The others make a link to 1
 // to 300 random bytes, a fifo, or a device with a random major and minor. O_EXCL requires the name
 // to be free, which ChangeOnce ensures by removing what was there. A quarter of the files are
-// below 200 KiB, the rest below 3000 bytes.
+// sparse, with a hole before each piece of data. Of the others a quarter are below 200 KiB, the
+// rest below 3000 bytes.
 void RandomTree::MakeEntry(const std::string& path) {
   switch (Below(12)) {
     case 0:
@@ -218,8 +258,11 @@
     default: {
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       ASSERT_NE(fd, -1) << path;
-      const std::string bytes = Bytes(Below(4) == 0 ? Below(200 * kKiB) : Below(3000));
-      EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      if (Below(4) == 0) {
+        for (const Piece& each : DrawPieces(random_, 0)) WriteAt(fd, each.at, Bytes(each.length));
+      } else {
+        WriteAt(fd, 0, Bytes(Below(4) == 0 ? Below(200 * kKiB) : Below(3000)));
+      }
       close(fd);
     }
   }
